The WebGL method row tests check enumerations with out-of-range numbers, but signed integers only with small values that read the same whether a reader wraps or clamps. Unsigned and signed integers in rows that take the native's own signature go unchecked, as do integer and single-precision results, and wrapper ids outside the 32-bit range. A regression to clamping would turn a refused negative count into a huge draw and still pass. Please cover these numeric kinds, in both forms of method row for integers, without loosening any present check.

The rows under test come in two forms. WEBGL_METHOD_AS states a script signature, as takeKinds and makeLocation do, and WEBGL_METHOD takes the signature from the native, as giveBoolean and tellName do. Both pass their parameter types through WebGlSignature, which replaces GLint by WebGlInteger and GLuint by WebGlUnsigned. That replacement is what makes a WebGL row wrap modulo 2^32, because the shared readers for int32_t and uint32_t clamp.

The present cases touch that replacement in only one spot. takeKinds ends in a GLenum, so the unsigned reading is checked in the stated form. The only signed parameter is the one of makeLocation, and it receives 3, -1 and 0. Those three numbers read the same whether the reader wraps or clamps. The rows that take the native's own signature have a GLboolean and a NativeName as parameters, neither of which is an integer.

So if WebGlKind stopped mapping GLint, or if callWebGlNative used the plain signature, these tests would still pass. The difference matters to scripts: a count of 2^31 has to become -2147483648, which GL refuses as a negative size, whereas clamping gives 2147483647 and asks for an enormous draw. The comment on readWebGlInteger gives exactly this reason for wrapping, so the behaviour is deliberate and deserves a check.

I want one native that takes all four integer spellings, GLint, GLsizei, GLuint and GLbitfield, and records them as text. Naming the same function in a row of each form means that any difference between the two can only come from the row macro. A separate lambda per row would work too, but it would repeat the formatting and leave room for the two bodies to drift apart. A plain function is also how most real rows name their native, since glBindBuffer and its like are not lambdas.

I considered adding GLint and GLsizei to takeKinds instead. That would change the expected text of every existing case and still cover only the stated form. A separate table, where each value has one signed and one unsigned expectation, is easier to read and leaves the existing expectations as they are. Passing the same value in all four positions keeps each case down to one value and two results.

Take Math.pow(2, 31) as an example. Today no row checks it as a signed integer. With the new table, each form must record "-2147483648 -2147483648 2147483648 2147483648", while a clamping signed reader would record 2147483647 in the first two places. Similarly, 1e12 leaves 3567587328 modulo 2^32, which the takeKinds cases already expect of an enumeration. As a signed number the same bits are 3567587328 minus 4294967296, which is -727379968.

The edges worth pinning are the ones where conversions usually go wrong. 2^31 - 1 must stay as it is, and -2^31 - 1 must wrap to 2147483647. Fractions are dropped towards zero, so -2.9 is -2 signed and 4294967294 unsigned, which flooring would miss. NaN and both infinities are 0, and so are a numeric string, true, null and undefined, because the readers never coerce. The undefined case also stands for an argument that the script leaves out.

Wrapper ids follow a different rule, and it is easy to confuse with the integer rule. An "_id" goes through ToNumber and is then clamped, so the string '7' does count and large values saturate. The existing cases only use ids made by makeObject(5) and makeLocation(3), plus values that are not objects. With {_id: 1e12} for both wrappers, takeKinds must record 4294967295 for the object and 2147483647 for the location. With -1 for the object and -1e12 for the location it must record 0 and -2147483648. These cases fit the existing table without any new row. I leave out a location whose "_id" is not a number, because the declared contract states the NaN result only for objects.

Results need a check as well, since the value has to survive the way back. A row that returns its GLint must give -1 and -2147483648 to the script, and one that returns its GLuint must give 4294967295 and 2147483648. If an unsigned result were pushed as a signed one, -1 would come back as -1, so this pair separates the two pushers.

Single precision can be tested through the same round trip. 0.5 is exact in a float, but 16777217 is 2^24 + 1 and comes back as 16777216, which shows that the value really passed through a GLfloat. Anything that is not a number reads NaN rather than 0, unlike the integers. I compare that in the script's own text instead of recording it with std::to_string, because the C++ text of a NaN may carry a sign on some platforms. I also avoid numbers beyond the float range, since that conversion is not defined in C++.

None of this needs a GL context, because the natives only record or return their arguments. The opening comment lists the kinds covered, so it has to name signed and unsigned integers and single-precision numbers too. All expectations follow from the declared contracts of the readers and the pushers, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The kinds of WebGL method rows without a GL context: booleans that count only when
 // true, objects and locations read from and handed back as wrappers, names that are
-// never null, byte offsets (whole, 64-bit) and enumerations (modulo 2^32), and the
+// never null, byte offsets (whole, 64-bit), enumerations and signed and unsigned
+// integers (modulo 2^32, in rows of either form), single-precision numbers, and the
 // native name readers log with.
 #include "script/ScriptTestSupport.h"
 
@@ -32,6 +33,12 @@
     return 1;
 }
 
+// Named by a row of each form, so that both must read the integers alike.
+void recordIntegers(GLint first, GLsizei count, GLuint index, GLbitfield mask) {
+    received = std::to_string(first) + " " + std::to_string(count) + " " + std::to_string(index) + " " +
+               std::to_string(mask);
+}
+
 const ScriptFunctionRow ROWS[] = {
     WEBGL_METHOD_AS(takeKinds, void(GLboolean, WebGlObject, WebGlLocation, WebGlName, GLintptr, GLenum),
                     [](GLboolean flag, GLuint object, GLint location, const GLchar *name, GLintptr offset,
@@ -42,7 +49,12 @@
                     }),
     {"makeObject", makeObject, 1},
     WEBGL_METHOD_AS(makeLocation, WebGlLocation(GLint), [](GLint location) { return location; }),
+    WEBGL_METHOD(takeIntegers, recordIntegers),
+    WEBGL_METHOD_AS(takeStatedIntegers, void(GLint, GLsizei, GLuint, GLbitfield), recordIntegers),
     WEBGL_METHOD(giveBoolean, [](GLboolean value) { return value; }),
+    WEBGL_METHOD(giveInteger, [](GLint value) { return value; }),
+    WEBGL_METHOD(giveUnsigned, [](GLuint value) { return value; }),
+    WEBGL_METHOD(giveFloat, [](GLfloat value) { return value; }),
     WEBGL_METHOD(tellName, [](NativeName name) { received = name.function; }),
 };
 
@@ -80,11 +92,53 @@
         {"true, null, null, '', -Infinity, Infinity", "1 0 -1 '' 0 0"},
         {"", "0 0 -1 '' 0 0"},
         {"'true', 5, 3, null, '4', '4'", "0 0 -1 '' 0 0"},
+        // The ids of wrappers a script built go through ToNumber and are clamped, not wrapped.
+        {"true, {_id: 7}, {_id: 3}, '', 0, 0", "1 7 3 '' 0 0"},
+        {"true, {_id: '7'}, {_id: '3'}, '', 0, 0", "1 7 3 '' 0 0"},
+        {"true, {_id: 1e12}, {_id: 1e12}, '', 0, 0", "1 4294967295 2147483647 '' 0 0"},
+        {"true, {_id: -1}, {_id: -1e12}, '', 0, 0", "1 0 -2147483648 '' 0 0"},
     };
     for (const Case &c : cases) {
         received.clear();
         EXPECT_EQ(valueOf(std::string("takeKinds(") + c.arguments + ")"), "undefined") << c.arguments;
         EXPECT_EQ(received, c.expected) << c.arguments;
+    }
+}
+
+TEST_F(WebGlMethodRowTest, IntegersWrapInRowsOfEitherForm) {
+    struct Case {
+        const char *value;
+        const char *asSigned;    // GLint and GLsizei
+        const char *asUnsigned;  // GLuint and GLbitfield
+    };
+    const Case cases[] = {
+        {"7", "7", "7"},
+        {"-1", "-1", "4294967295"},
+        {"2.9", "2", "2"},
+        {"-2.9", "-2", "4294967294"},
+        // Clamping would read 2^31 as 2147483647, a count GL does not refuse.
+        {"Math.pow(2, 31) - 1", "2147483647", "2147483647"},
+        {"Math.pow(2, 31)", "-2147483648", "2147483648"},
+        {"-Math.pow(2, 31) - 1", "2147483647", "2147483647"},
+        {"Math.pow(2, 32) + 5", "5", "5"},
+        {"1e12", "-727379968", "3567587328"},
+        {"NaN", "0", "0"},
+        {"Infinity", "0", "0"},
+        {"-Infinity", "0", "0"},
+        {"'4'", "0", "0"},
+        {"true", "0", "0"},
+        {"null", "0", "0"},
+        {"undefined", "0", "0"},
+    };
+    for (const char *row : {"takeIntegers", "takeStatedIntegers"}) {
+        for (const Case &c : cases) {
+            const std::string pair = std::string(c.value) + ", " + c.value;
+            const std::string call = std::string(row) + "(" + pair + ", " + pair + ")";
+            received.clear();
+            EXPECT_EQ(valueOf(call), "undefined") << call;
+            EXPECT_EQ(received, std::string(c.asSigned) + " " + c.asSigned + " " + c.asUnsigned + " " + c.asUnsigned)
+                << call;
+        }
     }
 }
 
@@ -94,6 +148,14 @@
     EXPECT_EQ(valueOf("[giveBoolean(true), giveBoolean(1), giveBoolean()].join()"), "true,false,false");
 }
 
+TEST_F(WebGlMethodRowTest, NumbersComeBackAsTheirKindHoldsThem) {
+    EXPECT_EQ(valueOf("[giveInteger(-1), giveInteger(Math.pow(2, 31))].join()"), "-1,-2147483648");
+    EXPECT_EQ(valueOf("[giveUnsigned(-1), giveUnsigned(Math.pow(2, 31))].join()"), "4294967295,2147483648");
+    // Single precision holds 0.5 exactly, but not 2^24 + 1; non-numbers are NaN, not 0.
+    EXPECT_EQ(valueOf("[giveFloat(0.5), giveFloat(16777217)].join()"), "0.5,16777216");
+    EXPECT_EQ(valueOf("[giveFloat('0.5'), giveFloat(true), giveFloat()].join()"), "NaN,NaN,NaN");
+}
+
 TEST_F(WebGlMethodRowTest, ReadersLogInTheNameOfTheMethodsNativeFunction) {
     valueOf("tellName()");
     EXPECT_EQ(received, "duk_webgl_tellName");
